The whole-frame benchmarks and the mesh rebuild benchmark report only an average time per iteration. A player that is fast on average but stalls on an occasional frame looks the same as a smooth one, although the stall is what a viewer notices. Besides the present figures, these benchmarks should show how slow their slowest iterations are: the 99th percentile and the single worst. The whole-frame benchmarks should also show what percentage of frames miss a 60 Hz display's frame time. One-off start-up work in the first iteration should not count. Benchmark names should stay as they are.

RunFrames plays whole frames of the show, advancing the show time by 16.7 ms per iteration, and each iteration ends with Finish, which presents. The only timing that comes out of it is the one the benchmark library makes from the loop as a whole: total time divided by iterations. BM_MeshRebuild is built the same way, with ComputeBallStrengths, ComputeBallPaths and BuildMesh in the loop and the same 16.7 ms step.

An average suits work that is identical every time, but neither of these loops repeats identical work. The balls move with t, so the mesh differs from one rebuild to the next, and a whole frame does whatever Update and Render need at that moment. For a player that has to keep up with a display, one late frame is visible while a slightly higher average is not. The information exists while the loop runs and is simply lost.

Take a run of 201 frames where, after the first, 198 take 4 ms, one takes 12 ms and one takes 30 ms. Leaving the first frame aside, the average is 4.17 ms, and that is about all the present output says. With the new counters, the same 200 frames give a 99th percentile of 0.004 s, a worst of 0.030 s and 0.5 percent late, because only the 30 ms frame is longer than a sixtieth of a second.

Now let 196 of the 200 frames take 4 ms and four take 20 ms. The average is 4.32 ms, hardly different from the first case, but the 99th percentile becomes 0.020 s and the late share 2 percent. The two runs feel different to watch, and the counters separate them where the average barely does. That is why I want both the percentile and the worst: the worst alone can be a single hiccup of the machine, while the percentile shows whether slowness recurs.

I put the measuring in one small class, CIterationTimes, because the frame loop and the mesh loop need the same thing. It has a Mark call at the end of each iteration and a Report call after the loop. An alternative is the library's own repetitions with their statistics, but those summarise the averages of whole runs, so a single slow frame is already diluted before they see it. Timing every iteration manually through the library would change how the main figure is produced, and I want that figure to remain comparable with earlier results.

Mark reads the steady clock once and stores the span since the previous Mark. I prefer this to a pair of readings around the body, because consecutive spans leave no gap between them: whatever happens between two presents is charged to some frame. It also means one clock reading and one store per iteration, which is negligible beside a mesh rebuild or a rendered frame. The printed average does include that cost, but it should be far below the noise.

The first iteration needs care. PlayNoise hands over a new album through ReplaceAlbum just before the loop, and the music disk starts over when the album's serial changes, so the first frame probably opens the track inside the timed loop. If that frame counted, the worst value of a playing run could be the cost of opening a file every time, and it would hide real stalls. So the first Mark only starts the clock, and n iterations give n - 1 spans. The library's average still covers the first iteration, as it does now.

With a single iteration there is therefore no span at all. The library may make such a short run while it works out how many iterations it needs. Report returns without setting anything in that case, which also keeps the percentile calculation away from an empty vector. ReportLate has the same guard, because it divides by the number of spans.

For the percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100 - 1. With 200 spans this is index 197, the 198th smallest value, and with a single span it is index 0. With 50 spans it is index 49, so the percentile equals the worst, which is honest for so few samples. nth_element is enough to put that value in its place, and the maximum then has to lie at or after it, so no full sort is needed. All of this runs after the loop, when the library has stopped its timer.

The vector reserves state.max_iterations entries before the loop starts, so no reallocation can land inside a frame and show up as the very kind of spike I am looking for. At 8 bytes per iteration this is small for loops that take a noticeable fraction of a millisecond or more. The counters are in seconds, because the library's console output scales counters with SI prefixes: 0.004 is shown with an m, which then reads naturally as milliseconds, whereas a value already in milliseconds would print confusingly once it drops below one.

The late share belongs to whole frames only. A mesh rebuild is one part of a frame, so comparing it with a full display period would say little, and BM_MeshRebuild therefore reports just the percentile and the worst. I report a percentage and not a count because the number of iterations varies from run to run. The comparison is strict, so a frame of exactly a sixtieth of a second is on time.

There is no check to adjust here, since this is a benchmark, but a few properties are worth confirming by running it. The whole-frame benchmarks should show three extra counters and the mesh rebuild two, the worst should never be smaller than the percentile, and the names and main timings should be unchanged. The counters are purely additional, so anything that reads the present fields by name should keep working. The header comment also needs a few sentences, so that a reader knows which benchmarks carry the counters and in what unit.

@@ -5,8 +5,14 @@
 // (track number, time, the 169-character ticker), the 94 equaliser bars, the
 // skin, the blob; and the frame with the blob left out.
 // The shares in the note are the medians of the parts over the frame's.
+// The frames and the mesh rebuild differ from one iteration to the next, so
+// they also report their slow ones: "p99_s" and "worst_s", in seconds, and
+// for whole frames "late_pct", the percentage too slow for 60 a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -89,6 +95,58 @@
     ReplaceAlbum(std::move(album));
 }
 
+// How long the single iterations of a benchmark take, each from the end of
+// the one before to its own end: the library's average hides the slow frame
+// that a viewer sees as a stutter. The first iteration only starts the clock,
+// as it may do work the others are spared (opening the track).
+class CIterationTimes
+{
+public:
+    // Room for every iteration beforehand: the timed loop allocates nothing.
+    explicit CIterationTimes(const benchmark::State& state)
+    {
+        m_Seconds.reserve(size_t(state.max_iterations));
+    }
+
+    // Called last in every iteration.
+    void Mark()
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (m_Started)
+            m_Seconds.push_back(std::chrono::duration<double>(now - m_Last).count());
+        m_Last = now;
+        m_Started = true;
+    }
+
+    // After the loop: the 99th percentile (nearest rank) and the maximum.
+    // In seconds, as the console gives counters SI prefixes (4m is 4 ms).
+    void Report(benchmark::State& state)
+    {
+        if (m_Seconds.empty())
+            return;
+        const size_t rank = (m_Seconds.size() * 99 + 99) / 100 - 1;
+        const auto p99 = m_Seconds.begin() + std::ptrdiff_t(rank);
+        std::nth_element(m_Seconds.begin(), p99, m_Seconds.end());
+        state.counters["p99_s"] = *p99;
+        state.counters["worst_s"] = *std::max_element(p99, m_Seconds.end());
+    }
+
+    // After the loop: the percentage of iterations longer than `budget` seconds.
+    void ReportLate(benchmark::State& state, double budget) const
+    {
+        if (m_Seconds.empty())
+            return;
+        const auto late = std::count_if(m_Seconds.begin(), m_Seconds.end(),
+                                        [budget](double s) { return s > budget; });
+        state.counters["late_pct"] = 100.0 * double(late) / double(m_Seconds.size());
+    }
+
+private:
+    std::vector<double> m_Seconds;
+    std::chrono::steady_clock::time_point m_Last;
+    bool m_Started = false;
+};
+
 void Finish()
 {
     // The frame ends with its present (unpaced here: no vertical blank wait).
@@ -96,8 +154,11 @@
 }
 
 // Whole frames of the player, 60 a second of show time, each presented.
+// A frame is late when it takes longer than a 60 Hz display shows one.
 void RunFrames(benchmark::State& state, SPlayer& p)
 {
+    constexpr double FrameBudget = 1.0 / 60.0;
+    CIterationTimes times(state);
     double t = 0.0;
     for (auto _ : state)
     {
@@ -111,7 +172,10 @@
         p.m_Disk->Render();
         g_Device->EndScene();
         Finish();
-    }
+        times.Mark();
+    }
+    times.Report(state);
+    times.ReportLate(state, FrameBudget);
 }
 
 void BM_PlayerFrame(benchmark::State& state)
@@ -165,6 +229,7 @@
         return;
     SPlayer& p = *player;
     const std::vector<float> spectrum = MusicSpectrum();
+    CIterationTimes times(state);
     double t = 0.0;
     for (auto _ : state)
     {
@@ -172,7 +237,9 @@
         ComputeBallStrengths(spectrum.data(), p.m_Disk->m_Balls);
         ComputeBallPaths(t, p.m_Disk->m_Balls);
         p.m_Disk->m_IsoSurface->BuildMesh();
-    }
+        times.Mark();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_MeshRebuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
